When a newly drawn glyph is larger than the current cells, the glyph cache grows its cells and forgets every glyph it already holds. Text whose glyphs arrive in increasing size therefore has the same characters rasterised again after each growth, although their images are still in the texture's CPU pixels.

Cached glyphs should stay cached when the cells grow, at their new positions and with the owner's slots still leading to their cells. If fewer cells fit, the least recently used glyphs give way. A cache without CPU pixels, and an explicit rebuild, should still start empty.

The cost sits in the growth branch of `Insert`. When `cellWidth < w || cellHeight < h`, it raises the two sizes and calls `Rebuild`. That calls `FreeCells`, which walks the list, sets `x` and `y` of each cached glyph to -1, frees the cells and fills the owner slots with null. After that, the only glyph with an image is the one being inserted.

This is wasteful because cell size is not a property of a glyph's image. The image sits at the top-left of the content area, and a larger cell has room for it without any change. The coverage is also still at hand: `Insert` writes it into `gpuTexture->pixels` before uploading. What actually becomes stale on growth is the position of each image, not its contents.

Take the 256 x 256 texture with 20 x 24 cells and padding 2 that the comment in `Rebuild` uses, which gives 90 cells when there are at least that many owner slots. Suppose 80 glyphs are cached and a glyph with w 24 and h 28 arrives. The steps become 28 and 32, so the new grid has 9 x 8 = 72 cells. Today all 80 glyphs end up at -1, and each one goes through FreeType again when it is next drawn. With the new code, 71 of them keep their images, the 9 least recently used are dropped, and one cell is left for the newcomer.

The smaller case is probably the more common one. With 6 glyphs cached and the same growth, the present lines lose all 6, while the new lines keep all 6. A string whose glyphs get gradually taller triggers several growths in a row, and each of them currently discards what the previous step rasterised.

I considered putting the carrying-over inside `Rebuild` itself, and that would be wrong. The font code also calls `Rebuild` when distance-field settings change, and there the old images are exactly what must go. So `Rebuild` keeps its meaning of an empty grid, and only the growth branch in `Insert` saves the glyphs before the call and places them after it. A comment in `Rebuild` says why it does not carry anything over.

Another option is to grow straight to the largest glyph of the face, so that growth happens at most once. That gives every glyph a cell sized for the worst outlier and reduces how many fit, which costs more evictions for the rest of the run. Moving the images keeps cells as small as the text needs.

The work splits into two helpers around the `Rebuild` call. `TakeGlyphs` walks the list from `head` and records each glyph, its `lastFrame` and the alpha of its old content area. `PutBackGlyphs` assigns them to the new cells in the same order. Only alpha has to be stored, because the colour bytes are always white. I copy the whole old content area instead of trusting `glyph->w` and `glyph->h`, since a glyph whose rendering failed may carry a size that has nothing to do with the cell.

The copy has to be complete before anything is written back, because old and new cells overlap on the texture. Moving images one at a time in place would overwrite some that have not been read yet. The buffer takes one byte per content texel, so it is at most a quarter of the texture's own pixel bytes, and it lives only for the duration of the growth.

The order of use matters in two ways. The list runs from most to least recently used, so filling from `head` keeps that order and lets the oldest glyphs fall off when the grid has fewer cells. Filling also stops before `tail`, because `Insert` takes the tail next. If the tail were filled, the glyph just moved there would be evicted at once. With a single cell, head and tail are the same, so nothing is put back and the newcomer gets that cell.

The owner slots need the same care. `FreeCells` nulls them, yet a glyph that keeps a valid position must also have a slot that points at its cell, since the font stamps that cell with the frame. `TakeGlyphs` therefore notes which glyph each slot's cell held while the old cells still exist, and `PutBackGlyphs` points those slots at the new cells. Noting glyphs and not cell pointers means that no freed address is ever compared. I use a map from glyph to cell because a font with a large character range can have thousands of slots, and a nested search would be slow there.

A slot may also be stale: its own glyph was evicted and the cell now holds another one. Such a slot follows the cell's current glyph, which is the same state as before the growth. The glyph being inserted is left out of the saved set, because it is about to receive a cell of its own and should not occupy two.

Batched quads are safe. `Rebuild` calls `GR_FlushVerts` before it frees the cells, and the CPU pixels are rewritten and uploaded only after it returns. `lastFrame` travels with each glyph, since `Insert` compares it with the current frame. The images go up in one `GR_UploadRect` covering the rows of the filled cells, in place of one call per glyph. That rectangle can include texels outside those cells, but the CPU copy there should already match what was uploaded earlier.

If `gpuTexture` is null or its `pixels` are empty, there is nothing to read the images from, so `TakeGlyphs` returns an empty set and growth behaves as it does today. `ClearRect` and the copy loop in `Insert` need the same check and the same texel address arithmetic, so I move both into small helpers and use them in all these places. The clearing itself becomes a free function too, because the new code has to empty the padded cell, border included, before writing an image into it.

A test should insert a few small glyphs and then a larger one. It should check that the small ones have positions other than -1, that their alpha at the new position equals the alpha recorded before, and that each owner slot's cell names its glyph. A second case needs a texture small enough that growth reduces the cell count, and should expect the least recently used glyphs at -1 and the others kept. Two more cases pin the limits: a texture without CPU pixels still drops everything on growth, and a direct `Rebuild` still leaves every glyph uncached.

@@ -1,5 +1,5 @@
-// The glyph cache: rasterising into cells, least-recently-used reuse and
-// the cell grid.
+// The glyph cache: rasterising into cells, least-recently-used reuse, the
+// cell grid and moving cached glyphs to a grid of larger cells.
 #include "runner/gfx/text/font_cache.h"
 
 #include <ft2build.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "runner/core/log.h"
 #include "runner/gfx/batch.h"
@@ -21,6 +23,91 @@
 // Saturates, so a value such as 40000 is stored as 32767 instead of wrapping to a negative number
 // in the int16 glyph record.
 int16_t Short(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Cell images can be written and read back only through the CPU pixels.
+bool HasPixels(const GPUTexture* texture) { return texture && !texture->pixels.empty(); }
+
+// The first of the four bytes of the texel at (x, y) in the CPU pixels.
+uint8_t* Texel(GPUTexture* texture, int32_t x, int32_t y) {
+    return texture->pixels.data() + (size_t(y) * size_t(texture->width) + size_t(x)) * 4;
+}
+
+// Makes a rectangle of the CPU pixels white and fully transparent.
+void ClearTexels(GPUTexture* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The colour bytes stay white because glyph images are written as just the alpha byte of a pixel.
+    static const uint8_t kClear[4] = {0xFF, 0xFF, 0xFF, 0x00};
+    for (int32_t r = y; r < y + h; ++r) {
+        uint8_t* p = Texel(texture, x, r);
+        for (int32_t c = 0; c < w; ++c) std::memcpy(p + size_t(c) * 4, kClear, 4);
+    }
+}
+
+// What is carried from one grid to the next when the cells grow.
+struct KeptGlyphs {
+    struct Entry {
+        FontGlyph* glyph;
+        uint64_t lastFrame;
+    };
+    std::vector<Entry> entries;      // most recently used first
+    std::vector<uint8_t> alpha;      // width x height bytes for each entry, in the same order
+    int32_t width = 0, height = 0;   // the content area of the old cells
+    std::vector<FontGlyph*> owned;   // for each owner slot, the glyph in its cell, or null
+};
+
+// Copies the cached glyphs out of the current grid, except the one about to be inserted, which gets
+// a cell of its own. Without CPU pixels there are no images to carry, and the result is empty.
+KeptGlyphs TakeGlyphs(const FontGlyphCache& cache, const FontGlyph* incoming) {
+    KeptGlyphs kept;
+    if (!HasPixels(cache.gpuTexture)) return kept;
+    kept.width = cache.cellWidth;
+    kept.height = cache.cellHeight;
+    for (const FontCacheCell* cell = cache.head; cell; cell = cell->next) {
+        if (!cell->glyph || cell->glyph == incoming) continue;
+        kept.entries.push_back({cell->glyph, cell->lastFrame});
+        for (int32_t r = 0; r < kept.height; ++r) {
+            const uint8_t* p = Texel(cache.gpuTexture, cell->x, cell->y + r);
+            for (int32_t c = 0; c < kept.width; ++c) kept.alpha.push_back(p[size_t(c) * 4 + 3]);
+        }
+    }
+    // Glyphs are noted instead of cells, because the cells are freed before the slots are filled again.
+    if (cache.owners) {
+        for (const FontCacheCell* cell : *cache.owners) kept.owned.push_back(cell ? cell->glyph : nullptr);
+    }
+    return kept;
+}
+
+// Puts the glyphs into a new, empty grid whose cells are at least as large as the old ones. Filling
+// from the head keeps the order of use, so the least recently used glyphs are left out when there
+// are fewer cells. The tail stays empty for the glyph that made the cells grow.
+void PutBackGlyphs(FontGlyphCache& cache, const KeptGlyphs& kept) {
+    std::unordered_map<const FontGlyph*, FontCacheCell*> placed;
+    const uint8_t* alpha = kept.alpha.data();
+    int32_t bottom = 0;
+    FontCacheCell* cell = cache.head;
+    for (const KeptGlyphs::Entry& entry : kept.entries) {
+        if (!cell || cell == cache.tail) break;
+        ClearTexels(cache.gpuTexture, cell->x - cache.padX, cell->y - cache.padY, cache.cellWidth + 2 * cache.padX,
+                    cache.cellHeight + 2 * cache.padY);
+        for (int32_t r = 0; r < kept.height; ++r) {
+            uint8_t* p = Texel(cache.gpuTexture, cell->x, cell->y + r);
+            for (int32_t c = 0; c < kept.width; ++c) p[size_t(c) * 4 + 3] = *alpha++;
+        }
+        cell->glyph = entry.glyph;
+        cell->lastFrame = entry.lastFrame;
+        entry.glyph->x = Short(cell->x);
+        entry.glyph->y = Short(cell->y);
+        placed[entry.glyph] = cell;
+        bottom = cell->y + cache.cellHeight + cache.padY;
+        cell = cell->next;
+    }
+    if (placed.empty()) return;
+    for (size_t i = 0; i < kept.owned.size(); ++i) {
+        const auto it = placed.find(kept.owned[i]);
+        if (it != placed.end()) (*cache.owners)[i] = it->second;
+    }
+    // One upload of the filled rows instead of one for each glyph.
+    GR_UploadRect(cache.gpuTexture, 0, 0, cache.textureWidth, bottom);
+}
 
 }  // namespace
 
@@ -51,18 +138,13 @@
 }
 
 void FontGlyphCache::ClearRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!gpuTexture || gpuTexture->pixels.empty()) return;
-    // The colour bytes stay white because Insert later writes just the alpha byte of a pixel.
-    static const uint8_t kClear[4] = {0xFF, 0xFF, 0xFF, 0x00};
-    for (int32_t r = y; r < y + h; ++r) {
-        uint8_t* p = gpuTexture->pixels.data() + (size_t(r) * size_t(gpuTexture->width) + size_t(x)) * 4;
-        for (int32_t c = 0; c < w; ++c) std::memcpy(p + size_t(c) * 4, kClear, 4);
-    }
+    if (HasPixels(gpuTexture)) ClearTexels(gpuTexture, x, y, w, h);
 }
 
 // The glyph is rendered before a cell is chosen, since an image that does not fit triggers
-// Rebuild, which replaces the whole list including the tail. lastFrame is compared here but not
-// written.
+// Rebuild, which replaces the whole list including the tail. The glyphs cached so far then move to
+// the new grid with their images, as far as it has room. lastFrame is compared here but not written
+// for the new glyph.
 FontCacheCell* FontGlyphCache::Insert(FontGlyph* glyph, uint64_t frame, bool antialiased) {
     FT_Face f = face;
     FT_GlyphSlot slot = nullptr;
@@ -82,11 +164,15 @@
         const int32_t top = std::max(0, Up(ascender - slot->metrics.horiBearingY));
         const int32_t w = int32_t(slot->bitmap.width), h = top + int32_t(slot->bitmap.rows);
         if (cellWidth < w || cellHeight < h) {
+            // Taken before the sizes change, since they describe the cells being read.
+            const KeptGlyphs kept = TakeGlyphs(*this, glyph);
             cellWidth = std::max(cellWidth, w);
             cellHeight = std::max(cellHeight, h);
             Rebuild();
-        }
-    }
+            PutBackGlyphs(*this, kept);
+        }
+    }
+    // Right after a growth the tail is an empty cell, so no glyph that was just moved is evicted.
     FontCacheCell* cell = tail;
     if (!cell) return nullptr;  // no grid until a glyph has rendered
     // With a single cell head and tail are the same, and unlinking it would leave tail null.
@@ -139,11 +225,10 @@
         glyph->h = Short(int64_t(t) + bitmap.rows);
         const int32_t rows = std::min(int32_t(bitmap.rows), cellHeight - t);
         const int32_t columns = std::min(int32_t(bitmap.width), cellWidth);
-        if (gpuTexture && !gpuTexture->pixels.empty() && bitmap.buffer) {
+        if (HasPixels(gpuTexture) && bitmap.buffer) {
             for (int32_t r = 0; r < rows; ++r) {
                 const uint8_t* source = bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch;
-                uint8_t* out = gpuTexture->pixels.data() +
-                               (size_t(cell->y + t + r) * size_t(gpuTexture->width) + size_t(cell->x)) * 4;
+                uint8_t* out = Texel(gpuTexture, cell->x, cell->y + t + r);
                 for (int32_t c = 0; c < columns; ++c) {
                     const int32_t alpha = FontCache_PixelAlpha(bitmap.pixel_mode, source, c);
                     if (alpha >= 0) out[size_t(c) * 4 + 3] = uint8_t(alpha);
@@ -157,7 +242,7 @@
 }
 
 // Glyphs and owner slots are reset along with the cells, since both would otherwise refer to freed
-// memory or stale positions.
+// memory or stale positions. When the cells grow, Insert sets them again for the glyphs it moves.
 void FontGlyphCache::FreeCells() {
     for (FontCacheCell* c = head; c; c = c->next) {
         if (c->glyph) c->glyph->x = c->glyph->y = -1;
@@ -171,6 +256,8 @@
 void FontGlyphCache::Rebuild() {
     // Batched quads still use the old layout, so they must be drawn before its cells are dropped.
     GR_FlushVerts();
+    // No image is carried over here: a caller that changed how glyphs are rendered needs all of
+    // them made again. Insert, which only changes the cell size, moves the images itself.
     FreeCells();
     if (cellWidth <= 0 || cellHeight <= 0) return;
     const int32_t stepX = cellWidth + 2 * padX, stepY = cellHeight + 2 * padY;
